The connection context is meant to carry a stack of protocol layers, but these tests give it one layer at a time. With a single layer, nothing shows in which order layers are told of an event, where a notification stops, or how bytes travel between layers. Cover a context with several layers: connect, idle and close notifications, a connect held back by a layer until it is ready, received and sent bytes crossing the stack, and calls from layers that have no neighbour or do not belong. Existing checks must keep their meaning.

The context keeps an ordered stack of protocol layers, with the top nearest the application and the bottom nearest the socket. The fixture does not reflect that. It calls AddLayer once with kScriptLayerId, stores ScriptLayer::last in the single member layer, and connects. In that arrangement the layer is top and bottom at once, so any rule about the order or the neighbours of layers is satisfied trivially.

The rules themselves are part of the runtime's interface. OnConnected and the event callbacks travel from the bottom layer upwards and stop at the first layer that answers false, while the close reaches every layer. DeliverUp hands bytes to the layer above and answers what that layer consumed. SendFromLayer hands bytes to the layer below. A context that told its layers from the top down would still satisfy a test with one layer.

ScriptLayer is the second obstacle. Its OnConnected, OnConnectTimeout and OnIdleTimeout each push a name into events and answer true unconditionally, so it can never hold a notification back. Its OnReceive answers from consume alone and never calls DeliverUp. Even with three of these objects in one stack, the two upper ones would receive no bytes, because the bottom one would keep them all.

I therefore extend the scripted layer instead of writing a second layer class. The callbacks go through one Record function, which stores the event and answers whether it differs from holds. By default holds is empty, and no event has an empty name, so the layer still answers true to everything. The existing comparisons of events also see the same strings in the same order as before.

Separate events vectors cannot show the order between layers. If bottom and top each hold "connected", nothing says which was told first. For this reason each layer in a stack also writes its name and the event into a journal that belongs to the fixture. The journal pointer is null unless the fixture sets it, so a layer used alone writes only to its own vector. The journal must outlive the close in TearDown, which is why it is a fixture member and not a local variable of a test.

For received bytes, a relay switch makes OnReceive record the delivery and then return DeliverUp for the same bytes. Take 25 bytes and a top layer with consume set to 10. Today a lone ScriptLayer with that setting answers 10 by itself. With bottom and middle relaying, the top layer answers 10, and that number has to come back through both layers to the context. When "XYZ" follows, all three layers should be offered "abcdefghijklmnoXYZ", which is the 15 remaining bytes followed by the 3 new ones.

The same test first sends "hello" while the bottom layer is not relaying. The bottom layer consumes it, and the two layers above must have no deliveries. This pins down that the context does not offer bytes to upper layers on its own. Without that step, a context that broadcast every delivery to the whole stack could go unnoticed.

For sent bytes, ScriptLayer overrides SendDown, records what it was handed and passes it on with a prefix in front. With the prefixes "[b]" and "[m]", "one" sent from the top layer reaches the peer as "[b][m]one". "two" sent from the middle layer arrives as "[b]two", and "three" from the bottom layer arrives unchanged. "four" passed to the context's own Send crosses no layer. The peer therefore reads "[b][m]one[b]twothreefour", and a skipped or repeated layer would change that text.

I build the stack in a deliberately mixed order: middle first, then bottom with atBottom true, then top with atBottom false. Adding them strictly from the bottom up would leave the atBottom argument untested. The fixture's layer member becomes the bottom layer, and that choice matters because ConnectAndAccept waits on it. The bottom layer is told of the connect first, so the helper works even when that layer holds the connect back.

The notification test sets the idle limit to 3 and lets the middle layer hold "idle". After the connect the journal must list bottom, middle and top. After four scheduler ticks it must list only "bottom idle" and "middle idle". I then clear holds and send one byte to restart the idle count, and four more ticks must reach all three layers. Finally Close must tell all three layers, again from the bottom up.

A held connect needs its own test, because a layer with its own handshake depends on it. If bottom and middle both hold "connected", the connect itself produces only "bottom connected". NotifyUpperConnected from the bottom layer then reaches the middle layer and stops there. The same call from the middle layer reaches the top. I compare the journal after each step, so a notification that arrives too early is caught at the step where it happens.

The edges of the stack deserve checks as well. DeliverUp from the top layer answers 0 and NotifyUpperConnected from it fails, since nothing is above it. A ScriptLayer that was never added gets the same answers, and its SendFromLayer fails. To show that its bytes are not sent anyway, the bottom layer sends "ok" afterwards and the peer must read exactly that first. AddLayer must also refuse an unknown class and a class that is not a layer, and leave the stack as it was.

The idle test already has a local tick lambda that calls OnSchedulerTick with two throwaway totals, and the stack test needs the same call. I move it into a fixture function that takes the number of ticks. The idle test keeps its counts of 3, 5 and 4 and its expectations, so it still requires one event on the fourth tick and another only after new data. The budget test reads the totals from its ticks, so it keeps its own direct calls.

I check result codes only where the interface promises them, namely on calls made directly on the context. The results of SendToLower on a layer stay unchecked, because the interface does not promise which success code comes back through several layers, and the bytes at the peer are the better evidence. One assumption remains: the context should accept several layers of one class id. It is probably safe, since FindLayer is defined as finding the first layer of a class, which only makes sense if there can be more than one.

@@ -37,7 +37,14 @@
     return g_nowMs;
 }
 
-// A layer that records what its context tells it and consumes as told.
+// Borrows the characters of text, which must outlive the call the buffer is passed to.
+vqBUFFER BufferOf(const std::string& text)
+{
+    return vqBUFFER{text.data(), static_cast<uint32_t>(text.size())};
+}
+
+// A layer that records what its context and its neighbours tell it, and consumes, relays or holds
+// back as told.
 class ScriptLayer : public nwCApplicationStack {
 public:
     // Each constructor overwrites this, so it points at the newest ScriptLayer; OpenWithLayer
@@ -66,28 +73,28 @@
     }
     bool OnConnected() override
     {
-        events.push_back("connected");
-        return true;
+        return Record("connected");
     }
     // Copies every offered byte, then reports how many were consumed: consume when it is 0 or more
     // and below length, otherwise length. With consume 10 and 25 bytes it returns 10; with consume
-    // -1, or 30 against 25 bytes, it returns 25.
+    // -1, or 30 against 25 bytes, it returns 25. With relay set, consume plays no part: the bytes
+    // go to the layer above, and what that layer consumed is the answer.
     int32_t OnReceive(const unsigned char* bytes, uint32_t length) override
     {
         deliveries.emplace_back(reinterpret_cast<const char*>(bytes), length);
+        if (relay) return DeliverUp(bytes, length);
         return consume >= 0 && static_cast<uint32_t>(consume) < length ? consume : static_cast<int32_t>(length);
     }
-    void OnClosed() override { events.push_back("closed"); }
-    bool OnConnectTimeout() override
-    {
-        events.push_back("timeout");
-        return true;
-    }
-    bool OnIdleTimeout() override
-    {
-        events.push_back("idle");
-        return true;
-    }
+    // Puts prefix in front of what the layer above hands down and passes the result on.
+    vqRESULT SendDown(const vqBUFFER& buffer) override
+    {
+        handedDown.emplace_back(static_cast<const char*>(buffer.data), buffer.length);
+        const std::string whole = prefix + handedDown.back();
+        return SendToLower(BufferOf(whole));
+    }
+    void OnClosed() override { Record("closed"); }
+    bool OnConnectTimeout() override { return Record("timeout"); }
+    bool OnIdleTimeout() override { return Record("idle"); }
     // Callback names in call order; several tests compare the whole vector, so an extra or
     // reordered event fails them.
     std::vector<std::string> events;
@@ -95,8 +102,26 @@
     // unconsumed.
     std::vector<std::string> deliveries;
     int32_t consume = -1; // -1: everything
+    bool relay = false; // true: received bytes go on to the layer above
+    // The one event this layer keeps from the layers above it; empty: it keeps none.
+    std::string holds;
+    // One entry per SendDown call, as the layer above handed it over, without prefix.
+    std::vector<std::string> handedDown;
+    std::string prefix;
+    // In a stack, every event also goes to the shared journal as "name event", which shows the
+    // order between layers; a null journal is left out.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 
 private:
+    // Answers whether the layers above may hear of the event too.
+    bool Record(const std::string& event)
+    {
+        events.push_back(event);
+        if (journal) journal->push_back(name + " " + event);
+        return event != holds;
+    }
+
     int32_t m_refs = 0;
 };
 ScriptLayer* ScriptLayer::last = nullptr;
@@ -181,6 +206,32 @@
         ASSERT_EQ(context->AddLayer(kScriptLayerId, false), VQ_OK_PLATFORM);
         layer = ScriptLayer::last;
     }
+    // Adds a layer that writes to the journal under the given name.
+    ScriptLayer* AddNamedLayer(const std::string& name, bool atBottom)
+    {
+        EXPECT_EQ(context->AddLayer(kScriptLayerId, atBottom), VQ_OK_PLATFORM);
+        ScriptLayer* added = ScriptLayer::last;
+        added->name = name;
+        added->journal = &journal;
+        return added;
+    }
+    void OpenWithStack(uint32_t mask)
+    {
+        ASSERT_EQ(context->Open(1, mask, nullptr), VQ_OK_PLATFORM);
+        // Added out of order, so that both ends of the stack take a layer.
+        middle = AddNamedLayer("middle", false);
+        layer = AddNamedLayer("bottom", true);
+        top = AddNamedLayer("top", false);
+    }
+    // Gives the context that many scheduler ticks, without waiting for real seconds.
+    void TickSeconds(int count)
+    {
+        auto* owner = static_cast<cpCQoSContext*>(context);
+        for (int i = 0; i < count; ++i) {
+            uint32_t received = 0, sent = 0;
+            owner->OnSchedulerTick(received, sent);
+        }
+    }
     void ConnectAndAccept()
     {
         ASSERT_EQ(context->Connect(target), VQ_OK_PLATFORM);
@@ -218,8 +269,13 @@
     std::unique_ptr<CVyx> network;
     vqSmartPtr object;
     vqIQoSContext* context = nullptr;
-    // Not reference-counted here: the context owns the layer.
+    // Not reference-counted here: the context owns its layers. layer is the only one after
+    // OpenWithLayer and the bottom one after OpenWithStack, which also sets middle and top.
     ScriptLayer* layer = nullptr;
+    ScriptLayer* middle = nullptr;
+    ScriptLayer* top = nullptr;
+    // The events of all layers of a stack in call order, each as "name event".
+    std::vector<std::string> journal;
     int listener = -1;
     int peer = -1;
     // Sockets a test opens besides peer; TearDown closes them.
@@ -375,6 +431,72 @@
     EXPECT_EQ(layer->events.size(), 2u);
 }
 
+TEST_F(ContextTest, ReceivedBytesClimbOnlyThroughLayersThatDeliverThem)
+{
+    OpenWithStack(0);
+    ConnectAndAccept();
+    // The bottom layer keeps these bytes, so the layers above are offered nothing.
+    ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return layer->deliveries.size() == 1; }));
+    EXPECT_EQ(layer->deliveries[0], "hello");
+    EXPECT_TRUE(middle->deliveries.empty());
+    EXPECT_TRUE(top->deliveries.empty());
+    // Relayed, the 10 bytes the top layer consumes are what the context takes off the front.
+    layer->relay = true;
+    middle->relay = true;
+    top->consume = 10;
+    const std::string first = "0123456789abcdefghijklmno"; // 25 bytes
+    ASSERT_EQ(send(peer, first.data(), first.size(), 0), 25);
+    ASSERT_TRUE(PumpUntil([&] { return top->deliveries.size() == 1; }));
+    EXPECT_EQ(top->deliveries[0], first);
+    top->consume = -1;
+    ASSERT_EQ(send(peer, "XYZ", 3, 0), 3);
+    ASSERT_TRUE(PumpUntil([&] { return top->deliveries.size() == 2; }));
+    for (const ScriptLayer* each : {layer, middle, top}) {
+        EXPECT_EQ(each->deliveries.back(), "abcdefghijklmnoXYZ") << each->name;
+    }
+}
+
+TEST_F(ContextTest, SentBytesPassEveryLayerBelowTheSender)
+{
+    OpenWithStack(0);
+    layer->prefix = "[b]";
+    middle->prefix = "[m]";
+    ConnectAndAccept();
+    top->SendToLower(BufferOf("one"));
+    middle->SendToLower(BufferOf("two"));
+    layer->SendToLower(BufferOf("three"));
+    EXPECT_EQ(context->Send(BufferOf("four")), VQ_OK_PLATFORM); // crosses no layer
+    const std::string expected = "[b][m]one[b]twothreefour";
+    EXPECT_EQ(PeerRead(expected.size()), expected);
+    EXPECT_TRUE(top->handedDown.empty());
+    EXPECT_EQ(middle->handedDown, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(layer->handedDown, (std::vector<std::string>{"[m]one", "two"}));
+}
+
+TEST_F(ContextTest, TheTopLayerHasNoNeighbourAboveAndAStrangerHasNone)
+{
+    OpenWithStack(0);
+    // What cannot join leaves the stack as it was.
+    EXPECT_EQ(context->AddLayer(kScriptLayerId + 1, false), VQ_E_PLATFORM); // no such class
+    EXPECT_EQ(context->AddLayer(CLSID_cpCMutex, false), VQ_E_PLATFORM); // not a layer
+    EXPECT_EQ(context->GetTopLayer(), static_cast<vqIUnknown*>(top));
+    ConnectAndAccept();
+    const std::vector<std::string> before = journal;
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(context->DeliverUp(top, bytes, sizeof bytes), 0);
+    EXPECT_EQ(context->NotifyUpperConnected(top), VQ_E_PLATFORM);
+    ScriptLayer stranger;
+    EXPECT_EQ(context->DeliverUp(&stranger, bytes, sizeof bytes), 0);
+    EXPECT_EQ(context->NotifyUpperConnected(&stranger), VQ_E_PLATFORM);
+    EXPECT_EQ(context->SendFromLayer(&stranger, BufferOf("abc")), VQ_E_PLATFORM);
+    EXPECT_EQ(journal, before);
+    for (const ScriptLayer* each : {layer, middle, top}) EXPECT_TRUE(each->deliveries.empty()) << each->name;
+    // The stranger's bytes would arrive ahead of these.
+    layer->SendToLower(BufferOf("ok"));
+    EXPECT_EQ(PeerRead(2), "ok");
+}
+
 TEST_F(ContextTest, ConnectThatNeverCompletesTimesOut)
 {
     // The listener's queue is full: a further connect is never answered.
@@ -412,25 +534,60 @@
     // each call as one.
     context->SetParam(QOS_PARAM_IDLE_LIMIT, &limit);
     ConnectAndAccept();
-    auto* owner = static_cast<cpCQoSContext*>(context);
-    auto tick = [&] {
-        uint32_t received = 0, sent = 0;
-        owner->OnSchedulerTick(received, sent);
-    };
     // Three ticks only reach the limit of 3, so "connected" stays the only event.
-    for (int i = 0; i < 3; ++i) tick();
+    TickSeconds(3);
     Drain();
     EXPECT_EQ(layer->events.size(), 1u);
-    for (int i = 0; i < 5; ++i) tick(); // the 4th tick queues it, once
+    TickSeconds(5); // the 4th tick queues it, once
     ASSERT_TRUE(PumpUntil([&] { return layer->events.size() == 2; }));
     EXPECT_EQ(layer->events[1], "idle");
     // Incoming data restarts the idle count, so four more ticks give a second "idle".
     ASSERT_EQ(send(peer, "x", 1, 0), 1);
     ASSERT_TRUE(PumpUntil([&] { return layer->deliveries.size() == 1; }));
-    for (int i = 0; i < 4; ++i) tick();
+    TickSeconds(4);
     ASSERT_TRUE(PumpUntil([&] { return layer->events.size() == 3; }));
     EXPECT_EQ(layer->events[2], "idle");
     EXPECT_EQ(State(), QOS_QUIET); // the connection stays open
+}
+
+TEST_F(ContextTest, NotificationsClimbFromTheBottomUntilALayerHoldsThem)
+{
+    OpenWithStack(QOS_EVENT_IDLE);
+    const int32_t limit = 3;
+    ASSERT_EQ(context->SetParam(QOS_PARAM_IDLE_LIMIT, &limit), VQ_OK_PLATFORM);
+    middle->holds = "idle";
+    ConnectAndAccept();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom connected", "middle connected", "top connected"}));
+    journal.clear();
+    TickSeconds(4);
+    ASSERT_TRUE(PumpUntil([&] { return middle->events.size() == 2; }));
+    Drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom idle", "middle idle"}));
+    // Data restarts the idle count; no longer held, the next event gets to the top.
+    journal.clear();
+    middle->holds.clear();
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return layer->deliveries.size() == 1; }));
+    TickSeconds(4);
+    ASSERT_TRUE(PumpUntil([&] { return top->events.size() == 2; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom idle", "middle idle", "top idle"}));
+    journal.clear();
+    EXPECT_EQ(context->Close(), VQ_OK_PLATFORM);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom closed", "middle closed", "top closed"}));
+}
+
+TEST_F(ContextTest, AHeldConnectMovesUpWhenTheHoldingLayerSaysSo)
+{
+    // Two layers with a handshake of their own: each lets the next one know only when it is done.
+    OpenWithStack(0);
+    layer->holds = "connected";
+    middle->holds = "connected";
+    ConnectAndAccept();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom connected"}));
+    EXPECT_EQ(context->NotifyUpperConnected(layer), VQ_OK_PLATFORM);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom connected", "middle connected"}));
+    EXPECT_EQ(context->NotifyUpperConnected(middle), VQ_OK_PLATFORM);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom connected", "middle connected", "top connected"}));
 }
 
 TEST_F(ContextTest, ABudgetedConnectionKeepsSendingWhileItsReceiveBudgetRunsOutEachSecond)
